A program that links to the main window over DDE can send it executes, but it cannot read anything from it. To learn the chat ID or the current room, it has to supply a command box or a DDE source of its own and wait for messages. Let linked programs request the command box's text, the last outgoing message, the chat ID, room, room topic, picked user and program version by item name, and get a list of those names. A poke into the command box's item should run as a command, and notify links should hear of each new message.

The main window is already a DDE source under the program's name and the topic in `kTopic`, but `WireLink` gives it handlers only for open, close, error and execute. `DdeSource` also has `onLinkRequest` and `onLinkPoke`, and nothing here assigns them. Traffic into the window works through executes, while a program that wants to read a value has no item to ask for. An unassigned handler probably means that the source refuses the request, though that still has to be checked in the platform code.

Today a program gets the client's messages only through `SendLink`. That function writes to a registered box, or sends executes over `CMDLink` when that link is manual. Both routes require the other program to run an endpoint of its own. That is a lot of machinery for a small script that only wants the current room. DDE has requests for exactly this case, and `DdeLink::LinkRequest` already offers the destination side of them.

I want a small table of items, each with a name and a function that computes its value from the window. A table keeps the names in one place, so the lookup and the list of names cannot drift apart. The alternative that the code suggests is a chain of `if` tests on the item, in the way executes are told apart by their first letter. That would need a second, hand-kept list for the name listing, so I prefer the table.

The items are `CMD`, `Message`, `ID`, `Room`, `Topic`, `User` and `Version`. Three of them read a `Session` field directly: `OwnID`, `CurUser` and `AppVer` need no treatment. `CMD` returns the command box's text, the same value that the published box already gives to other programs. I leave passwords, cookies and similar fields out, because an item should carry only what a companion program needs to follow the chat.

`Room` and `Topic` need more care. `Session::RoomName` starts out as "Quilm Newbies" before any log-on, so returning it unconditionally would name a room that the user has not joined. `Stage()` is public and distinguishes `InRoom` from the earlier stages, so both items give an empty text unless the stage is `InRoom`. An empty value is still an answer, whereas an unknown item name gives `std::nullopt`, which refuses the request. A caller can therefore tell "no room yet" from "no such item".

Take a request for `room` as an example. Under the present lines no handler receives it, whatever the client is doing. Under the new lines the name matches `Room` through `EqualsCI`. The answer is "Quilm Newbies" when that room is joined, and an empty text while the log-in is still running. A request for `Colour` matches no row and is refused.

An eighth name, `Items`, returns the names themselves with a tab between them, so a program can find out what this version offers. The result starts with `Items`, followed by `CMD`, `Message`, `ID`, `Room`, `Topic`, `User` and `Version` in table order. I handle it in the lookup function rather than as a row, because a row whose function walks the table would refer to the table inside its own initialiser, where the array's size is not yet known.

`Message` needs storage, because `SendLink` keeps nothing after it has delivered a text. The class has no member for this, and I do not want to widen the class declaration for one string. A string in the unnamed namespace is enough, since the program has one main window. `WireLink` clears it, so a window that is constructed later in the same process, as tests may do, does not start with a message from an earlier one.

In `SendLink` I store the text and call `NotifyItemChanged` right after the sink and before the execute. The order matters because `LinkExecute` waits for an answer, and another message could probably be sent during that wait. If the storing came after the execute, an outer call could overwrite a newer message with its own older text. The early return for an empty message stays ahead of all this, so an empty call neither changes `Message` nor notifies anyone. I test `dde_` first, in case a message goes out before the wiring has run.

A notification says only that the item changed, and the program then requests the value. If two messages follow each other quickly, a slow reader sees the second one twice or misses the first. A program that must have every message should keep using its own box or the link back, and both of those work as before. I also do not send notifications for `Room` or `Topic`, because this code is not told when they change, and the comment on the items says that only `Message` is announced. A notify link should spell the name as `Items` gives it, since I have not checked whether the platform compares those names without regard to case.

For pokes, only `CMD` is accepted, and the value goes through `CMD.setText`, exactly as a text written into the published box does. Poking a command word therefore starts the same change handling as the box. Any other item returns false, because the remaining values belong to the client and are not for others to set. If another copy of the client links back and pokes its idle text "?" into this box, the box already holds "?" when idle, so `setText` raises no change.

One side effect deserves a look. A program that only reads still opens a conversation, so it passes through the same open and close handlers as a program that sends executes. Whether a short-lived reader should count the same as a controlling program there still has to be checked, and I leave those handlers alone. The header comment does need to mention requests, pokes and the notification, because at present it describes the source in terms of executes only.

A test can use a `DdeLink` from a second program, or call the source's handlers through a real conversation. It should pin down that `Room` is empty before the join and correct after it, that names match in either case, and that an unknown item is refused. It should also check that a poke into `CMD` runs, that a poke into `Room` fails, and that `SendLink` with a text makes `Message` return that text and fires `onLinkNotify` on a link to that item. Finally, each name in `Items` should itself be answered, which keeps the listing honest when a row is added later.

@@ -4,8 +4,13 @@
 // the client's messages into that box. The window is also a DDE source under the program's
 // name and the topic "QMCx": executes run command words ("~"), show a line ("*") or make CMD
 // the client end of a link back to the caller ("T", "I", "C", "X"), over which SendLink sends
-// the messages as executes too. Only the same user's programs reach either (the platform's
-// link checks the peer).
+// the messages as executes too. Requests read the window's items (kSourceItems below; "Items"
+// lists their names), a poke into "CMD" runs the text as a command word, and notify links on
+// "Message" hear of every message SendLink sends. Only the same user's programs reach either
+// (the platform's link checks the peer).
+#include <optional>
+#include <string>
+
 #include "core/numbers.h"
 #include "core/options.h"
 #include "core/shared_state.h"
@@ -19,6 +24,51 @@
 namespace {
 
 constexpr const char* kTopic = "QMCx";
+
+// The items with a part of their own beside their value; the others stand in the table only.
+constexpr const char* kItemCommand = "CMD";      // a poke into it runs the text
+constexpr const char* kItemMessage = "Message";  // its notify links hear of each new one
+constexpr const char* kItemNames = "Items";      // the names of all the items, tabs between
+
+// What SendLink sent last, for the item "Message". The program has one main window; WireLink
+// empties it, so that a window made later does not start with another one's message.
+std::string lastMessage;
+
+// One item that other programs can request from the window.
+struct SourceItem {
+  const char* name;
+  std::string (*value)(const Quilm& window);
+};
+
+// A value that belongs to the joined room: empty while no room is joined, since the session
+// names the start room even before the log-on.
+std::string InRoomOnly(const Quilm& window, const std::string& value) {
+  return window.Stage() == Quilm::ChatStage::InRoom ? value : std::string();
+}
+
+// Only "Message" is announced to notify links; the others are there to be requested.
+constexpr SourceItem kSourceItems[] = {
+    {kItemCommand, [](const Quilm& window) { return window.CMD.Text(); }},
+    {kItemMessage, [](const Quilm&) { return lastMessage; }},
+    {"ID", [](const Quilm&) { return TheSession().OwnID; }},
+    {"Room", [](const Quilm& window) { return InRoomOnly(window, TheSession().RoomName); }},
+    {"Topic", [](const Quilm& window) { return InRoomOnly(window, TheSession().RoomTopic); }},
+    {"User", [](const Quilm&) { return TheSession().CurUser; }},
+    {"Version", [](const Quilm&) { return TheSession().AppVer; }},
+};
+
+// The value of an item for a request, its name in either case; nullopt for an unknown name.
+std::optional<std::string> SourceItemValue(const Quilm& window, const std::string& item) {
+  if (EqualsCI(item, kItemNames)) {
+    std::string names = kItemNames;
+    for (const SourceItem& each : kSourceItems) names += std::string("\t") + each.name;
+    return names;
+  }
+  for (const SourceItem& each : kSourceItems) {
+    if (EqualsCI(item, each.name)) return each.value(window);
+  }
+  return std::nullopt;
+}
 
 void ShowStatus(const std::string& text) {
   AddChat(text + std::string(kCrLf));
@@ -36,12 +86,20 @@
         CMD.setText(text);
         return 1;
       });
+  lastMessage.clear();
   dde_ = std::make_unique<DdeSource>(AppExeName(), kTopic);
   dde_->onLinkOpen = [this](bool& cancel) { Form_LinkOpen(cancel); };
   dde_->onLinkClose = [this] { Form_LinkClose(); };
   dde_->onLinkError = [this](int error) { Form_LinkError(error); };
   dde_->onLinkExecute = [this](const std::string& command, bool& cancel) {
     Form_LinkExecute(command, cancel);
+  };
+  dde_->onLinkRequest = [this](const std::string& item) { return SourceItemValue(*this, item); };
+  // Only the command box takes a value, and runs it as a text written into the box itself.
+  dde_->onLinkPoke = [this](const std::string& item, const std::string& value) {
+    if (!EqualsCI(item, kItemCommand)) return false;
+    CMD.setText(value);
+    return true;
   };
   CMDLink.onLinkOpen = [this](bool& cancel) { CMD_LinkOpen(cancel); };
   CMDLink.onLinkClose = [this] { CMD_LinkClose(); };
@@ -52,6 +110,10 @@
 void Quilm::SendLink(const std::string& message) {
   if (message.empty()) return;
   if (linkSink) linkSink(message);
+  // Kept before the sends below: they wait for answers, and a message sent during such a wait
+  // is the newer one.
+  lastMessage = message;
+  if (dde_) dde_->NotifyItemChanged(kItemMessage);
   Session& s = TheSession();
   const bool linked = CMDLink.LinkMode() == DdeLink::kManual;
   if (linked) CMDLink.LinkExecute(message);  // a failing execute leaves the link as it is
